The DEA benchmark prints one largest score difference from GLPK per size. It does not say which unit or model causes it, or whether that score was a proven optimum or a flagged one, so a large value is hard to judge or follow up. Next to the existing figure, report the largest nonzero difference separately for proven and flagged programs, with the unit and model of each.

The loop in RunSize folds the differences of both models and all units into a single double, diff, with std::max, and one line prints it. The index k and the model are lost at that moment. The status of each program, which ComputeScores returns in status1 and status2 beside the scores, is never looked at here. That matters because the library only promises an optimum where the status is Optimal. For any other status the score is the value of an iterate and can be far off, so one flagged program can hide how well the proven scores agree with GLPK.

I want to keep two running maxima, one for programs whose status passes fronteq::Converged and one for the rest, each with its unit and model. Skipping flagged programs altogether would be shorter, but it would change the figure printed today and hide real disagreement. Printing every difference above some tolerance would need a threshold that nothing in this code suggests. The split is made per program and not per unit, since one unit can have a proven score in one model and a flagged score in the other.

Suppose unit 41 ends Imprecise in model 2 with a score of 0.55 where GLPK gives 0.50, and the largest difference among proven programs is 1e-12, at unit 17 in model 1. Today the only output about this is a count of flagged units and a largest difference of 5.00e-02, which looks like a solver error. With the change that line still reads 5.00e-02, but below it the proven programs show 1.00e-12 at unit 17, model 1, and the flagged ones show 5.00e-02 at unit 41, model 2. If all scores equal GLPK's exactly, the line reads 0.00e+00 as it does now and nothing follows it.

The existing line keeps its text, and its value is the larger of the two maxima, which equals the old single maximum. A NaN difference is passed over today, because the comparison inside std::max is false for it, and a strict greater-than test treats it the same way. On a tie the first program met keeps its place, with model 1 checked before model 2. When the sample is not scored, the loop does not run, so the empty status vectors are not read. Units are printed from 1, matching the k + 1 indexing of R1 and R2 in the same loop.

The comment at the top that lists what is printed per size has to mention the unit and model too. The return value and the comparison with the scores from all cores stay out of this. I still have to check that ComputeScores fills both status vectors for all n units whenever it returns true, which is probably so. A check of the output should pin down that the overall figure equals the larger of the detail lines, and that a group without any difference prints no line.

@@ -3,7 +3,8 @@
 // change per unit), on one thread, at 250, 1000 and 4000 units (or the sizes given). Each side is
 // timed as the best of a few runs, so that a busy machine hurts both alike. Prints per size both
 // times, how many times faster than GLPK the library is, the goal, whether this run met it, the
-// largest score difference and the time of fnFronteq on every core.
+// largest score difference (and, for proven and for flagged programs, the unit and model where it
+// falls) and the time of fnFronteq on every core.
 //   bench_dea [units ...] [--inputs h] [--profile units runs]
 // --profile only scores the sample, runs times on one thread (for perf or callgrind).
 #include <algorithm>
@@ -80,9 +81,22 @@
       },
       1, 1.0);
 
-  double diff = 0.0, diffAll = 0.0;
+  // Largest difference from GLPK, apart for the programs that ended Optimal and for the flagged
+  // ones, whose scores are not proven optima and can be far off.
+  struct Worst {
+    double diff = 0.0;
+    int unit = 0, model = 0;  // unit from 1, as in R1 and R2; both 0 while no score differs
+  };
+  Worst proven, flagged;
+  const auto compare = [&](int k, int model, fronteq::LpStatus status, double score, double reference) {
+    Worst& w = fronteq::Converged(status) ? proven : flagged;
+    const double d = std::fabs(score - reference);
+    if (d > w.diff) w = {d, k + 1, model};
+  };
+  double diffAll = 0.0;
   for (int k = 0; out.scored && k < n; ++k) {
-    diff = std::max({diff, std::fabs(single.score1[k] - 1.0 / theta1[k]), std::fabs(single.score2[k] - theta2[k])});
+    compare(k, 1, single.status1[k], single.score1[k], 1.0 / theta1[k]);
+    compare(k, 2, single.status2[k], single.score2[k], theta2[k]);
     diffAll = std::max({diffAll, std::fabs(R1(2, k + 1) - single.score1[k]), std::fabs(R2(2, k + 1) - single.score2[k])});
   }
   const double faster = tGlpk / tOne;
@@ -94,7 +108,12 @@
               out.met ? "met" : "NOT met");
   std::printf("  fnFronteq, every core %9.4f s (returned %s; scores %s those of one thread)\n", tAll,
               out.scored ? "true" : "false", diffAll == 0.0 ? "identical to" : "DIFFERENT from");
-  std::printf("  largest score difference from GLPK = %.2e\n", diff);
+  std::printf("  largest score difference from GLPK = %.2e\n", std::max(proven.diff, flagged.diff));
+  const auto where = [](const char* kind, const Worst& w) {
+    if (w.model != 0) std::printf("    %-14s %.2e at unit %d, model %d\n", kind, w.diff, w.unit, w.model);
+  };
+  where("proven optimal", proven);
+  where("flagged", flagged);
   return out;
 }
 
